The message map tests leave much of the dispatch unproven. Command range ends are not tried, the parent's own control entry has no log check beside the other commands, and the combo does not record which colour request it answered. The pre-translate test has no window that swallows a message. Mouse, key, timer, focus, cursor and erase messages need checks of their decoded arguments and results.

Please extend these tests so that a wrong bound, swapped word, lost result or wrongly continued walk fails. Keep every existing check, and change only the tests.

The map macros do two jobs: they choose an entry, and they turn wParam and lParam into typed arguments for the handler. The present tests cover the choice fairly well for a few entries but say little about the decoding. ON_WM_SIZE is decoded into "size %dx%d", while the mouse, key, focus, cursor, timer and menu macros in CWnd.h each have their own casts and word order. A swapped LOWORD and HIWORD there compiles without complaint, so it takes a sent message and a checked argument to find it.

The command test has a similar gap at the bounds. It sends 1102, which lies inside the range 1100 to 1103, and 1104, which lies just above it. If the lookup treated the last ID as exclusive, 1102 would still be logged and 1104 would still be ignored, so neither of these two sends would show it. The same holds for an exclusive first ID.

With my lines the test sends 1099, 1100, 1102, 1103 and 1104. The expected log holds "range 1100", "range 1102" and "range 1103" between "button" and "notify 106". An exclusive upper bound then loses "range 1103", and the vector comparison fails. The inclusive reading is safe, because ON_COMMAND stores the same ID as both first and last, so a single command could not match otherwise.

The notification entry is keyed by both code and ID, yet the test sends only the matching pair. I reuse the same NMHDR twice more, once with NM_DBLCLK for 106 and once with NM_CLICK for 107. Neither may add a line to the log. I do not check the results of these two sends, since the value for an unhandled WM_NOTIFY comes from default processing and is not the map's business.

CDerivedProbe also has OnComboParent, which logs "parent selendok", but the expected list in the command test has no such line. A check that a reflected notification stays away from the parent means little unless the parent's entry is known to work when nothing is reflected. A plain CComboBox declares no message map of its own, so a CBN_SELENDOK from it should reach the probe. I add that case, and with it a control range from 1300 to 1302. One combo is created for each tried ID, so that the ID in wParam and the window in lParam always agree.

OnCmdMsg has a second mode: given an AFX_CMDHANDLERINFO, it names the handling target instead of calling the handler. I pin that with one ID that has only a command entry and another that has only an update entry. Asking for the command under the update ID must return FALSE, and the reverse must too, which shows that the code takes part in the match. The log stays empty until the same command is dispatched without the info structure.

I considered dispatching the update entry as well, by passing some pointer as the CCmdUI. The handler only logs, but OnCmdMsg itself could touch the object, and that would still have to be checked. The query passes no update object and runs no handler, so it proves the lookup without that assumption. The task's wording also leaves this entry out of the list of decoded messages.

For decoding I put a separate CInputProbe on top of CBaseProbe rather than piling more handlers into CDerivedProbe. Its popup stays hidden, so real mouse or focus traffic should not disturb the log. Mouse positions are the most interesting input, because AFX_POINT_ARG casts each word to short. WM_MOUSEMOVE with MAKELPARAM(-5, 7) must log "move 1 -5,7"; if the cast were dropped, x would read 65531. The present tests never send that message to a mapped handler in the places I am changing.

Keys pack the repeat count in the low word and the flags in the high word. VK_F5 is 116, so MAKELPARAM(3, 0x3F) must give "key down 116 x3 63". A key up with 0xC03F in the high word gives 49215, which also shows that the flags arrive unsigned. WM_MENUSELECT splits wParam rather than lParam, and WM_CLOSE shows that a handled close leaves the window in place.

Several handlers receive a window or a DC object. CWnd::FromHandle returns the bound object, so sending the child button's handle must produce &button itself. WM_CAPTURECHANGED takes the handle from lParam, while focus and cursor messages take it from wParam. I clear the stored pointer between the sends, so a result left from the previous message cannot satisfy the check. For WM_ERASEBKGND I compare the raw HDC held by the wrapper, because the wrapper may be a shared view.

Returned values need their own attention. The cursor and erase handlers return TRUE, and the dialog code handler returns two bits, which no BOOL conversion can imitate. A handler for WM_GETTEXTLENGTH logs and then calls Default(). The popup's title is "probe", so the result must be 5, which shows that the window's own processing still receives the message.

CSelfHandlingCombo ignores the colour kind and returns the same brush for the edit field and for the list. A wrong kind therefore passes both brush checks. The macro computes the kind as the raw message minus WM_CTLCOLORMSGBOX, so I record it, starting from 99, and expect CTLCOLOR_EDIT after the first send and CTLCOLOR_LISTBOX after the second.

The pre-translate test builds its three probes with false for the swallow argument, so the TRUE result and the early stop are untested there. I move the three windows into a small CChain, with the log declared before the probes that refer to it, and let the caller choose whether middle swallows. With top as the stop window, a swallowing middle must give TRUE and the log "target", "middle". Without swallowing, the same stop window must give FALSE and also log "top". The two cases together show that it is the swallow that ends the walk. The present case, which stops at middle, keeps its expectations.

The three handlers that format a log line repeat the same CString steps, and a dozen more would make that tiresome. A printf-style Log in CBaseProbe, built on CString::FormatV, keeps most new handlers to one line and leaves the logged text as it is. It uses va_list, so the file includes cstdarg directly. The opening comment has to describe the wider derived map and the new probe, since its present summary would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests the framework's message maps by creating real windows and sending messages to them.
  * CBaseProbe and CDerivedProbe log each handled message in m_calls, so the tests compare the log
- * and the returned results. The derived map replaces one base entry and adds a command, a range, a
- * control entry and a notification. COwnerDrawnButton, CColouredStatic and CSelfHandlingCombo
- * handle messages that Windows sends to their parent, and the tests check that the parent passes
- * these back to the child. CChainProbe checks the pre-translate walk, and the last test checks
- * that windows destroyed directly leave their objects unbound.
+ * and the returned results. The derived map replaces one base entry and adds commands, control
+ * entries, an update entry and a notification. CInputProbe maps window messages whose arguments
+ * the map decodes, and logs them as its handlers receive them. COwnerDrawnButton, CColouredStatic
+ * and CSelfHandlingCombo handle messages that Windows sends to their parent, and the tests check
+ * that the parent passes these back to the child. CChainProbe checks the pre-translate walk, and
+ * the last test checks that windows destroyed directly leave their objects unbound.
  */
 #include "platform/mfc/CButton.h"
 #include "platform/mfc/CComboBox.h"
@@ -13,6 +14,7 @@
 #include "platform/mfc/CWnd.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <cstdarg>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 const UINT WM_PING = WM_APP + 1;
 const UINT kButtonId = 1034;
 const UINT kComboId = 1001;
+const UINT kCommandId = 1200;   // has a command entry and no update entry
+const UINT kUpdateId = 1201;    // has an update entry and no command entry
 
 class CBaseProbe : public CWnd
 {
@@ -33,10 +37,15 @@
 protected:
     // Returns wParam + 1, so a result of 310 for 309 shows that the base entry served the message.
     LRESULT OnPing(WPARAM wParam, LPARAM) { m_calls.push_back("base ping"); return static_cast<LRESULT>(wParam) + 1; }
-    void OnSize(UINT, int cx, int cy)
-    {
+    void OnSize(UINT, int cx, int cy) { Log("size %dx%d", cx, cy); }
+    // Adds one entry to m_calls, formatted as printf does.
+    void Log(LPCSTR pszFormat, ...)
+    {
+        va_list args;
+        va_start(args, pszFormat);
         CString s;
-        s.Format("size %dx%d", cx, cy);
+        s.FormatV(pszFormat, args);
+        va_end(args);
         m_calls.push_back(s);
     }
     DECLARE_MESSAGE_MAP()
@@ -54,19 +63,15 @@
     // Returns wParam * 10, which tells it apart from the base: 4 gives 40.
     LRESULT OnPing(WPARAM wParam, LPARAM) { m_calls.push_back("derived ping"); return static_cast<LRESULT>(wParam) * 10; }
     void OnButton() { m_calls.push_back("button"); }
-    void OnRange(UINT nID)
-    {
-        CString s;
-        s.Format("range %u", nID);
-        m_calls.push_back(s);
-    }
+    void OnRange(UINT nID) { Log("range %u", nID); }
+    void OnPlainCommand() { Log("command"); }
+    void OnUpdateItem(CCmdUI*) { Log("update"); }
+    void OnControlRange(UINT nID) { Log("control range %u", nID); }
     void OnComboParent() { m_calls.push_back("parent selendok"); }
     // The value stored through pResult becomes the result of the WM_NOTIFY send, 77 here.
     void OnClick(NMHDR* pHeader, LRESULT* pResult)
     {
-        CString s;
-        s.Format("notify %u", static_cast<UINT>(pHeader->idFrom));
-        m_calls.push_back(s);
+        Log("notify %u", static_cast<UINT>(pHeader->idFrom));
         *pResult = 77;
     }
     DECLARE_MESSAGE_MAP()
@@ -78,6 +83,60 @@
     ON_COMMAND_RANGE(1100, 1103, OnRange)
     ON_CONTROL(CBN_SELENDOK, kComboId, OnComboParent)
     ON_NOTIFY(NM_CLICK, 106, OnClick)
+    ON_COMMAND(kCommandId, OnPlainCommand)
+    ON_UPDATE_COMMAND_UI(kUpdateId, OnUpdateItem)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, 1300, 1302, OnControlRange)
+END_MESSAGE_MAP()
+
+// Logs window messages with the arguments that the map decoded for each handler.
+class CInputProbe : public CBaseProbe
+{
+public:
+    CWnd* m_pOther = nullptr;   // the window argument of the last handler that takes one
+    HDC m_hErased = nullptr;
+
+protected:
+    void OnMouseMove(UINT nFlags, CPoint point) { Log("move %u %ld,%ld", nFlags, point.x, point.y); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { Log("down %u %ld,%ld", nFlags, point.x, point.y); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { Log("up %u %ld,%ld", nFlags, point.x, point.y); }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("key down %u x%u %u", nChar, nRepCnt, nFlags); }
+    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("key up %u x%u %u", nChar, nRepCnt, nFlags); }
+    void OnTimer(UINT_PTR nIDEvent) { Log("timer %u", static_cast<UINT>(nIDEvent)); }
+    void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU) { Log("menu %u %u", nItemID, nFlags); }
+    void OnClose() { Log("close"); }
+    void OnSetFocus(CWnd* pOldWnd) { m_pOther = pOldWnd; Log("set focus"); }
+    void OnKillFocus(CWnd* pNewWnd) { m_pOther = pNewWnd; Log("kill focus"); }
+    void OnCaptureChanged(CWnd* pWnd) { m_pOther = pWnd; Log("capture"); }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT nMessage)
+    {
+        m_pOther = pWnd;
+        Log("cursor %u %u", nHitTest, nMessage);
+        return TRUE;
+    }
+    BOOL OnEraseBkgnd(CDC* pDC) { m_hErased = pDC->GetSafeHdc(); return TRUE; }
+    // Two bits, so the result cannot be mistaken for a TRUE.
+    UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+    // Logs the message and leaves the answer to the window's own processing.
+    LRESULT OnTextLength(WPARAM, LPARAM) { Log("text length"); return Default(); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputProbe, CBaseProbe)
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_TIMER()
+    ON_WM_MENUSELECT()
+    ON_WM_CLOSE()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_SETCURSOR()
+    ON_WM_ERASEBKGND()
+    ON_WM_GETDLGCODE()
+    ON_MESSAGE(WM_GETTEXTLENGTH, OnTextLength)
 END_MESSAGE_MAP()
 
 class COwnerDrawnButton : public CButton
@@ -118,10 +177,12 @@
     CSelfHandlingCombo() : m_brush(RGB(9, 9, 9)) {}
     int m_nSelEndOk = 0;
     CBrush m_brush;
+    UINT m_nKind = 99;
 
 protected:
     void OnSelEndOk() { ++m_nSelEndOk; }
-    HBRUSH CtlColor(CDC*, UINT) { return m_brush; }
+    // The brush is the same for every kind, so the kind is recorded to tell the requests apart.
+    HBRUSH CtlColor(CDC*, UINT nCtlColor) { m_nKind = nCtlColor; return m_brush; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -154,15 +215,127 @@
 
     // The click makes the button send BN_CLICKED to its parent, which logs "button".
     button.SendMessage(BM_CLICK);
+    probe.SendMessage(WM_COMMAND, 1099, 0);   // below the range: nobody
+    probe.SendMessage(WM_COMMAND, 1100, 0);
     probe.SendMessage(WM_COMMAND, 1102, 0);
-    probe.SendMessage(WM_COMMAND, 1104, 0);   // outside the range: nobody
+    probe.SendMessage(WM_COMMAND, 1103, 0);
+    probe.SendMessage(WM_COMMAND, 1104, 0);   // above the range: nobody
     // The NMHDR fields in order are the source window, control ID 106 and the notification code.
     NMHDR header = {button.GetSafeHwnd(), 106, static_cast<UINT>(NM_CLICK)};
     const LRESULT lResult = probe.SendMessage(WM_NOTIFY, 106, reinterpret_cast<LPARAM>(&header));
 
-    const std::vector<CString> expected = {"button", "range 1102", "notify 106"};
+    // Another code from the same control, or the same code from another, finds no entry.
+    header.code = static_cast<UINT>(NM_DBLCLK);
+    probe.SendMessage(WM_NOTIFY, 106, reinterpret_cast<LPARAM>(&header));
+    header.code = static_cast<UINT>(NM_CLICK);
+    header.idFrom = 107;
+    probe.SendMessage(WM_NOTIFY, 107, reinterpret_cast<LPARAM>(&header));
+
+    const std::vector<CString> expected = {"button", "range 1100", "range 1102", "range 1103", "notify 106"};
     EXPECT_EQ(expected, probe.m_calls);
     EXPECT_EQ(77, lResult);
+}
+
+TEST(MessageMap, NotificationsThatAreNotReflectedReachTheParentsControlEntries)
+{
+    CDerivedProbe probe;
+    ASSERT_TRUE(probe.CreatePopup());
+    // A plain combo has no reflected entries, so its parent gets the notification.
+    CComboBox plain;
+    ASSERT_TRUE(plain.Create(CBS_DROPDOWN | WS_VISIBLE, CRect(60, 0, 150, 90), &probe, kComboId));
+    probe.m_calls.clear();
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELENDOK), reinterpret_cast<LPARAM>(plain.GetSafeHwnd()));
+
+    // The range 1300 to 1302 includes both of its ends, and serves its own code alone.
+    for (UINT nID : {1299u, 1300u, 1302u, 1303u}) {
+        CComboBox ranged;
+        ASSERT_TRUE(ranged.Create(CBS_DROPDOWN | WS_VISIBLE, CRect(0, 0, 50, 90), &probe, nID));
+        const LPARAM lControl = reinterpret_cast<LPARAM>(ranged.GetSafeHwnd());
+        probe.SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), lControl);
+        probe.SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_CLOSEUP), lControl);
+    }
+    const std::vector<CString> expected = {"parent selendok", "control range 1300", "control range 1302"};
+    EXPECT_EQ(expected, probe.m_calls);
+}
+
+TEST(MessageMap, AskingForTheHandlerNamesItWithoutCallingIt)
+{
+    CDerivedProbe probe;
+    AFX_CMDHANDLERINFO info = {nullptr};
+    EXPECT_TRUE(probe.OnCmdMsg(kCommandId, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&probe, info.pTarget);
+    info.pTarget = nullptr;
+    EXPECT_TRUE(probe.OnCmdMsg(kUpdateId, CN_UPDATE_COMMAND_UI, nullptr, &info));
+    EXPECT_EQ(&probe, info.pTarget);
+
+    // The code counts as well as the ID: neither entry answers for the other's code.
+    info.pTarget = nullptr;
+    EXPECT_FALSE(probe.OnCmdMsg(kCommandId, CN_UPDATE_COMMAND_UI, nullptr, &info));
+    EXPECT_FALSE(probe.OnCmdMsg(kUpdateId, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(nullptr, info.pTarget);
+    EXPECT_TRUE(probe.m_calls.empty());
+
+    // Without the info structure the same command runs its handler.
+    EXPECT_TRUE(probe.OnCmdMsg(kCommandId, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<CString>{"command"}), probe.m_calls);
+}
+
+TEST(MessageMap, InputHandlersGetTheirDecodedArguments)
+{
+    CInputProbe probe;
+    ASSERT_TRUE(probe.CreatePopup());
+    probe.m_calls.clear();
+
+    // Coordinates are signed: a captured mouse can be left of or above the window.
+    probe.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 7));
+    probe.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, -3));
+    probe.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-1, -2));
+    // The repeat count is the low word and the flags are the high word, unsigned.
+    probe.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x3F));
+    probe.SendMessage(WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F));
+    probe.SendMessage(WM_TIMER, 7);
+    probe.SendMessage(WM_MENUSELECT, MAKEWPARAM(1102, MF_HILITE));
+    probe.SendMessage(WM_CLOSE);
+
+    const std::vector<CString> expected = {"move 1 -5,7", "down 5 12,-3", "up 0 -1,-2", "key down 116 x3 63",
+                                           "key up 116 x1 49215", "timer 7", "menu 1102 128", "close"};
+    EXPECT_EQ(expected, probe.m_calls);
+    EXPECT_TRUE(probe.IsWindow()) << "a handled WM_CLOSE does not destroy the window";
+}
+
+TEST(MessageMap, WindowArgumentsAndResultsPassThroughTheMap)
+{
+    CInputProbe probe;
+    ASSERT_TRUE(probe.CreatePopup());
+    CButton button;
+    ASSERT_TRUE(button.Create("b", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 20, 20), &probe, kButtonId));
+    const HWND hButton = button.GetSafeHwnd();
+    probe.m_calls.clear();
+
+    // Each handle arrives as the object bound to it. The pointer is cleared between the sends.
+    probe.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(hButton));
+    EXPECT_EQ(&button, probe.m_pOther);
+    probe.m_pOther = nullptr;
+    probe.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hButton));
+    EXPECT_EQ(&button, probe.m_pOther);
+    probe.m_pOther = nullptr;
+    probe.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hButton));
+    EXPECT_EQ(&button, probe.m_pOther);
+    probe.m_pOther = nullptr;
+    EXPECT_EQ(1, probe.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hButton),
+                                   MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+    EXPECT_EQ(&button, probe.m_pOther);
+
+    HDC hDC = ::GetDC(probe.GetSafeHwnd());
+    EXPECT_EQ(1, probe.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)));
+    EXPECT_EQ(hDC, probe.m_hErased);
+    ::ReleaseDC(probe.GetSafeHwnd(), hDC);
+
+    EXPECT_EQ(DLGC_WANTARROWS | DLGC_WANTCHARS, probe.SendMessage(WM_GETDLGCODE));
+    // Default() answers with the length of the window's title, "probe".
+    EXPECT_EQ(5, probe.SendMessage(WM_GETTEXTLENGTH));
+    const std::vector<CString> expected = {"set focus", "kill focus", "capture", "cursor 1 513", "text length"};
+    EXPECT_EQ(expected, probe.m_calls);
 }
 
 TEST(MessageMap, ChildrenHandleTheirOwnDrawingColoursAndSelection)
@@ -209,6 +382,7 @@
                                                   reinterpret_cast<LPARAM>(edit.GetSafeHwnd()));
     ::ReleaseDC(edit.GetSafeHwnd(), hEditDC);
     EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(combo.m_brush)), hComboBrush);
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_EDIT), combo.m_nKind);
 
     // Its dropped list asks the combo itself.
     COMBOBOXINFO info = {};
@@ -221,6 +395,7 @@
                                                  reinterpret_cast<LPARAM>(info.hwndList));
     ::ReleaseDC(info.hwndList, hListDC);
     EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(combo.m_brush)), hListBrush);
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_LISTBOX), combo.m_nKind);
 }
 
 // Rewrites double clicks and records the order in which the chain asked.
@@ -247,23 +422,53 @@
     bool m_bSwallow;
 };
 
+// Three nested windows that share one log: target inside middle inside top.
+struct CChain
+{
+    explicit CChain(bool bMiddleSwallows)
+        : m_top(m_log, "top", false), m_middle(m_log, "middle", bMiddleSwallows), m_target(m_log, "target", false) {}
+    BOOL Create()
+    {
+        return m_top.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr)
+            && m_middle.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 90, 90), &m_top, 1)
+            && m_target.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 50, 50), &m_middle, 2);
+    }
+
+    // Declared before the probes, which hold a reference to it.
+    std::vector<CString> m_log;
+    CChainProbe m_top;
+    CChainProbe m_middle;
+    CChainProbe m_target;
+};
+
 TEST(PreTranslate, RunsFromTheTargetUpToTheStopWindow)
 {
-    std::vector<CString> log;
-    CChainProbe top(log, "top", false);
-    CChainProbe middle(log, "middle", false);
-    CChainProbe target(log, "target", false);
-    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    ASSERT_TRUE(middle.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 90, 90), &top, 1));
-    ASSERT_TRUE(target.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 50, 50), &middle, 2));
-
-    MSG msg = {target.GetSafeHwnd(), WM_LBUTTONDBLCLK, 0, 0, 0, {0, 0}};
+    CChain chain(false);
+    ASSERT_TRUE(chain.Create());
+
+    MSG msg = {chain.m_target.GetSafeHwnd(), WM_LBUTTONDBLCLK, 0, 0, 0, {0, 0}};
     // Starts at the message's window and goes up through its parents to middle, which is still
     // asked. Neither swallows, so the result is FALSE and top is never asked.
-    EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.GetSafeHwnd(), &msg));
-    EXPECT_EQ((std::vector<CString>{"target", "middle"}), log);
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(chain.m_middle.GetSafeHwnd(), &msg));
+    EXPECT_EQ((std::vector<CString>{"target", "middle"}), chain.m_log);
     // The rewrite made by the first probe stays in the message.
     EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), msg.message);
+}
+
+TEST(PreTranslate, AWindowThatSwallowsTheMessageEndsTheWalk)
+{
+    // With top as the stop window, only the swallow in middle can keep top from being asked.
+    CChain swallowing(true);
+    ASSERT_TRUE(swallowing.Create());
+    MSG msg = {swallowing.m_target.GetSafeHwnd(), WM_LBUTTONDBLCLK, 0, 0, 0, {0, 0}};
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(swallowing.m_top.GetSafeHwnd(), &msg));
+    EXPECT_EQ((std::vector<CString>{"target", "middle"}), swallowing.m_log);
+
+    CChain passing(false);
+    ASSERT_TRUE(passing.Create());
+    msg.hwnd = passing.m_target.GetSafeHwnd();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(passing.m_top.GetSafeHwnd(), &msg));
+    EXPECT_EQ((std::vector<CString>{"target", "middle", "top"}), passing.m_log);
 }
 
 // Windows destroyed without their objects knowing, a parent with its bound
